A drift gate always receives the full points-table bonus on top of its own Points, so a level designer cannot make one gate's bonus smaller or larger, or leave it out. Let a DriftObject of type DriftGate carry an optional "GateBonusScale" number that scales this bonus, with zero or less meaning no bonus. Gates without the property must keep the points they get today.

For a drift gate, which is kind 3, gaEntityDriftTriggerFactory::create reads Points and then adds whatever messagePoints(2, 1.0f) returns. Both arguments are fixed, so every gate gets the same bonus, and the scene entity has no say in it. A designer who wants an easy gate to be worth just its Points would have to subtract the table value from Points by hand. That number would become wrong as soon as the points table changed.

I want a factor rather than an absolute bonus, because a factor keeps the gate tied to the table: when the table value changes, a half-bonus gate still gets half of it. I could pass the factor to messagePoints as its second argument in place of 1.0f, but the result then depends on how the hook treats other values, and I would have to check that it is linear and gives nothing at zero. Multiplying the value that the hook returns at 1.0 avoids the question and keeps the call exactly as it is. The lookup fits in a small helper, gateBonus, which also takes over the check for an absent hook.

The property's name needs care. Keys are found by prefix, and the first match in file order wins. A name such as PointsScale could therefore be read by the existing lookup of "Points" if it came first in the entity. GateBonusScale does not begin with "Points" or "ScaleVisual", so it cannot disturb either of those reads. I note this beside the helper, since a later rename could easily bring the problem in.

Take Points 100 and a table value of 50. Today the gate gets 150, whatever else the entity holds. With the new property absent, the factor is 1 and the result is still 150. A factor of 0.5 gives 125, and a factor of 0 gives 100. With 0.25 the bonus is 12.5, and the sum of 112.5 is truncated to 112 by gaSaturateToInt, because the sum is converted and the bonus is not rounded separately. A negative factor gives no bonus rather than a penalty, since Points can already express a lower score. Writing the test as !(scale > 0.0f) sends NaN the same way. A factor stored as text falls back to 1, because number returns its default for a text.

Without the messagePoints hook the helper returns 0, so the gate keeps its own Points as it does now. The other three kinds never reach the helper, so the property has no effect on them. A test should install a messagePoints hook that returns 50 and capture the descriptor passed to addDriftTrigger. It should pin down the absent, 0.5, zero and negative cases, a GateBonusScale entry placed before Points, and a DonutPad that carries the property and still gets only its Points.

@@ -44,6 +44,21 @@
 
 // Null becomes an empty string, so optional texts can be stored without a check.
 std::string copyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The points-table message whose value at 1.0 is the full bonus of a drift gate.
+constexpr int32_t kGateBonusMessage = 2;
+
+// The points a drift gate gets on top of its own: the full bonus times the entity's optional
+// "GateBonusScale", or 0 without the messagePoints hook. The key must not begin with "Points" or
+// "ScaleVisual": keys are found by prefix, so the reads of those two could pick it up instead.
+float gateBonus(const elScenePropertyList& properties) {
+    if (!gaLevelFactoryServices::messagePoints) return 0.0f;
+    // An absent scale is 1, the full bonus.
+    const float scale = number(properties, "GateBonusScale", 1.0f);
+    // Zero, a negative scale and NaN all mean no bonus; a gate never loses points here.
+    if (!(scale > 0.0f)) return 0.0f;
+    return gaLevelFactoryServices::messagePoints(kGateBonusMessage, 1.0f) * scale;
+}
 
 }  // namespace
 
@@ -176,10 +191,10 @@
     // Kept as it is: points are truncated toward zero.
     desc.points = gaSaturateToInt(number(properties, "Points"));
     desc.scaleVisual = flagOf(properties, "ScaleVisual", true);
-    // Drift gates add the points-table value of message 2 at 1.0: Points 100 and a table value of
-    // 50 give 150.
-    if (desc.kind == 3 && gaLevelFactoryServices::messagePoints) {
-        desc.points = gaSaturateToInt(static_cast<float>(desc.points) + gaLevelFactoryServices::messagePoints(2, 1.0f));
+    // Drift gates add their bonus, and the sum is truncated: Points 100 and a table value of 50
+    // give 150, or 125 with a GateBonusScale of 0.5.
+    if (desc.kind == 3) {
+        desc.points = gaSaturateToInt(static_cast<float>(desc.points) + gateBonus(properties));
     }
     if (gaLevelFactoryServices::addDriftTrigger) gaLevelFactoryServices::addDriftTrigger(desc);
     return 0;
